The numbers that the round's random draws can produce are described in two places. The town news sits in a table, while the partner talk and the vegetable buyers' talk are tested by hand inside `PutOnRandomEvent`. Someone adding news has to know which numbers the talks use. A clash, a number outside the draw's range, or a news counter that is not counted down all compile without complaint and show up only as odd play. Please describe each draw's range, news and talks together, and make those three mistakes fail the build. What players get from the draws must stay the same.

`PutOnRandomEvent` makes three draws per run once `event6Judger` is set. The news they can bring is described by `kHappenings`, whose rows carry a step and a draw value. The talks are not in that table. They are written as conditions in the loop: 7 and 8 of step 1 lead to `RandomDialogInRoundStart10`, and 2 of step 3 leads to `FruitAndVegetableBuyersBuyAtAHighPrice`. The ranges live in a third place, `kDrawTop`.

The cause of the awkwardness is that a row of `kHappenings` can only express news. It has a counter, a news number and a value to store, but no way to say "start this talk". So the talks went into the loop, and the table's comment has to warn that a new row should keep clear of 7 and 8 in step 1 and of 2 in step 3. That warning is the only protection there is.

Three mistakes are easy to make in this arrangement. A new row can reuse a taken number, in which case one draw does two things. A row can use a number above the top of its draw, in which case it can never be selected. And a row can name a counter that `kCountedDown` does not hold. With `Again::AtZero` and a positive value, such news would go out once and then stay locked, because the counter would not be lowered by the draw step.

I want a row to be able to stand for either kind of result. I split the news part into its own struct, `NewsItem`, holding the counter, the news number, the value and the `Again` rule. `Happening` then has a draw value, a `NewsItem`, a pointer to a talk method and the optional condition. Both talk methods are public members without parameters, so a plain member function pointer is enough and the methods can keep their signatures.

I also replace the step number in each row with one table per draw, and tie each table to its top value in `kDrawSteps`. Keeping a single table with a step column would work too, but then the range would still sit apart from the rows it limits. With `DrawStep`, the loop reads the top and the rows from the same entry, and a reader sees that the first draw goes to 14 and uses 1 to 8. A `std::span` lets three tables of different lengths share one type, which needs the `<span>` header.

The conditions on the talks move into their rows. The first partner talk needs `RandomEvent10Time == 0` on a 7, the later one needs the state 1 on an 8, and both need `母亲对话回合(round)`. The vegetable talk needs only the round condition at this point, because its own method tests the hometown button and events 2 and 6 afterwards. I leave those tests where they are, since the method can also be called directly and should keep refusing in the same cases.

The checks can run while the program is built, because everything they compare is constant: draw values, tops, and pointers to members. The conditions are lambdas without captures, and their conversion to function pointers is allowed in a constant initialiser. The bodies call things such as `ComputerPanelManager::Instance()`, but they are not executed by the checks, so that does not matter. A check at start-up would be weaker: it would report the mistake only when someone runs the game and reads the log.

Four assertions cover the tables. Every row's draw value must lie between 1 and the top of its step, and must occur once within the step. Every row must have either news or a talk, not both and not neither; this one is needed because the new row type makes such a row possible in the first place. Finally, every news counter must appear in `kCountedDown`. I give each assertion its own message, so the compiler output says which rule is broken.

The order of evaluation deserves care. `Announce` tests the counter before it calls the extra condition, and one of those conditions goes through `ComputerPanelManager::Instance()`, which may probably create the component if none exists. I keep that order in `Happen`: the counter first, then the condition, then the talk or the news. A talk row has no counter, so it goes straight to its condition. The return value of `Announce` is ignored by the loop, so `Happen` returns nothing.

The random sequence must also stay as it is. Each step still makes exactly one call to `engine::Random::Range`, in the order of the three steps and with the same bounds: 1 to 15, 1 to 10 and 1 to 7, with the upper bound left out. The draw for the mother's gift still comes after them. With the same generator state, the same numbers therefore fall in the same places.

Take a run with `event6Judger` true, `RandomEvent10Time` at 0, a round that `母亲对话回合` accepts, and a first draw of 7. Under the present lines no row of `kHappenings` matches step 1 and draw 7, `partnerTalk` becomes true, and `RandomDialogInRoundStart10` runs. Under the new lines the row with draw 7 matches, its condition holds, and the same method runs. If the state is already 1, a 7 does nothing in both versions, while an 8 starts the talk.

For news, take a first draw of 6 while `RandomEvent13Time` stands at 1. Today `Announce` returns false because `AtZero` refuses a counter above 0. The new `Unlocked` returns false for the same reading, so no news is created. With the counter at 0 and the exam condition satisfied, both create news 14 and set the counter to 2. Now suppose someone adds a news row on 7 of the first draw. Today it compiles, and a 7 can bring both that news and the partner talk. Afterwards the assertion on distinct values stops the build.

The three negative cases are compile-time failures, so an ordinary unit test does not exercise them; the assertions are themselves the test. What a runtime test should pin down is that the move of the talks changes nothing: a 7 with state 0, an 8 with state 1, a 7 with state 1, and a 2 in the third draw, each in an accepted round and in a refused one. It is also worth checking that `BelowZero` news refuses at 0 and allows at -1, because that boundary is rewritten here.

No declaration in the class has to change, since the new types and helpers stay in the unnamed namespace. The saved counters keep their names and meaning, so saved games are not affected. A few comments need attention: the note about keeping clear of certain numbers goes away, and the comments on the two talk methods should say that part of their conditions is now held by their rows. `RoundManager` goes on calling `PutOnRandomEvent` as before.

@@ -3,13 +3,15 @@
  * looks in kRoundEvents for an event due in the current round. Events play dialogue rows or open
  * chats, and a chat's result is applied by 剧本结果, which finds its key in Outcomes() and changes
  * flags, values and tasks. PutOnRandomEvent counts the timers down and then draws news and family
- * talks, while NpcEvents fills event cards from XML. Delayed steps go through Later, which drops
- * them once an ending has begun, and progress is kept by the fields named in DeclareSavedFields.
+ * talks from the tables in kDrawSteps, while NpcEvents fills event cards from XML. Delayed steps go
+ * through Later, which drops them once an ending has begun, and progress is kept by the fields
+ * named in DeclareSavedFields.
  */
 #include "game/story/EventAndStoryManager.h"
 
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "engine/Numerics.h"
 #include "engine/Xml.h"
@@ -652,41 +654,64 @@
 // below zero (one round later), or whenever it is drawn.
 enum class Again { AtZero, BelowZero, Always };
 
-// One news happening of the draw step: which of the three draws, on which value, the counter it
-// sets (and tests), the news it announces, the value it sets and any further condition.
-struct Happening {
-    int drawStep;  // 1, 2 or 3
-    int draw;
-    // The counter serves as both timer and lock: Announce sets it to `value`, PutOnRandomEvent
+// A news item that a draw can announce: the counter it sets (and tests), the number of the news,
+// the value it sets and when it may return.
+struct NewsItem {
+    // The counter serves as both timer and lock: Happen sets it to `value`, PutOnRandomEvent
     // lowers it on each run, and `again` tells how far it must fall before the same news may
     // return.
-    int Self::*counter;
-    int news;
-    int value;
-    Again again;
-    bool (*also)(const Self&, int round, int month);
-};
-// Each pair of step and draw occurs once, so a draw announces one item at most and a run three. In
-// step 1 the rows use 1 to 6, which leaves 7 and 8 free for the partner talk; in step 3 draw 2 is
-// left for the vegetable buyers. A new row should keep clear of those.
-const Happening kHappenings[] = {
-    {1, 1, &Self::RandomEvent3Time, 5, 1, Again::Always,
-     [](const Self&, int round, int month) { return month >= 6 && month <= 10 && round >= 5; }},
-    {1, 2, &Self::RandomEvent4Time, 6, 2, Again::AtZero, nullptr},
-    {1, 3, &Self::RandomEvent7Time, 9, 2, Again::AtZero, nullptr},
-    {1, 4, &Self::RandomEvent9Time, 11, 3, Again::AtZero, nullptr},
-    {1, 5, &Self::RandomEvent11Time, 12, 1, Again::BelowZero,
-     [](const Self& s, int, int) { return s.RandomEvent13Time != 1; }},
-    {1, 6, &Self::RandomEvent13Time, 14, 2, Again::AtZero,
-     [](const Self&, int, int) { return ComputerPanelManager::Instance()->考公报名持续时间和笔试回合数 != 2; }},
-    {2, 1, &Self::RandomEvent1Time, 3, 2, Again::BelowZero, [](const Self&, int round, int) { return round >= 3; }},
-    {2, 2, &Self::RandomEvent2Time, 4, 2, Again::AtZero, [](const Self&, int round, int) { return round >= 14; }},
-    {2, 3, &Self::RandomEvent5Time, 7, 2, Again::BelowZero, nullptr},
-    {2, 4, &Self::RandomEvent8Time, 10, 1, Again::BelowZero, nullptr},
-    {3, 1, &Self::RandomEvent12Time, 13, 3, Again::AtZero, nullptr},
-};
-// The draw ranges of the three draws, both ends included.
-constexpr int kDrawTop[] = {14, 9, 6};
+    int Self::*counter = nullptr;
+    int kind = 0;
+    int value = 0;
+    Again again = Again::AtZero;
+};
+
+// One result of a draw: the value that selects it, then either the news it announces or the talk
+// it starts, and any further condition.
+struct Happening {
+    int draw = 0;
+    NewsItem news = {};
+    void (Self::*talk)() = nullptr;
+    bool (*also)(const Self&, int round, int month) = nullptr;
+};
+
+// One table for each of the three draws. A value without a row brings nothing.
+constexpr Happening kFirstDraw[] = {
+    {.draw = 1, .news = {&Self::RandomEvent3Time, 5, 1, Again::Always},
+     .also = [](const Self&, int round, int month) { return month >= 6 && month <= 10 && round >= 5; }},
+    {.draw = 2, .news = {&Self::RandomEvent4Time, 6, 2, Again::AtZero}},
+    {.draw = 3, .news = {&Self::RandomEvent7Time, 9, 2, Again::AtZero}},
+    {.draw = 4, .news = {&Self::RandomEvent9Time, 11, 3, Again::AtZero}},
+    {.draw = 5, .news = {&Self::RandomEvent11Time, 12, 1, Again::BelowZero},
+     .also = [](const Self& s, int, int) { return s.RandomEvent13Time != 1; }},
+    {.draw = 6, .news = {&Self::RandomEvent13Time, 14, 2, Again::AtZero},
+     .also = [](const Self&, int, int) { return ComputerPanelManager::Instance()->考公报名持续时间和笔试回合数 != 2; }},
+    // 7 asks for the first partner talk, 8 for a later one.
+    {.draw = 7, .talk = &Self::RandomDialogInRoundStart10,
+     .also = [](const Self& s, int round, int) { return s.RandomEvent10Time == 0 && Self::母亲对话回合(round); }},
+    {.draw = 8, .talk = &Self::RandomDialogInRoundStart10,
+     .also = [](const Self& s, int round, int) { return s.RandomEvent10Time == 1 && Self::母亲对话回合(round); }},
+};
+constexpr Happening kSecondDraw[] = {
+    {.draw = 1, .news = {&Self::RandomEvent1Time, 3, 2, Again::BelowZero},
+     .also = [](const Self&, int round, int) { return round >= 3; }},
+    {.draw = 2, .news = {&Self::RandomEvent2Time, 4, 2, Again::AtZero},
+     .also = [](const Self&, int round, int) { return round >= 14; }},
+    {.draw = 3, .news = {&Self::RandomEvent5Time, 7, 2, Again::BelowZero}},
+    {.draw = 4, .news = {&Self::RandomEvent8Time, 10, 1, Again::BelowZero}},
+};
+constexpr Happening kThirdDraw[] = {
+    {.draw = 1, .news = {&Self::RandomEvent12Time, 13, 3, Again::AtZero}},
+    {.draw = 2, .talk = &Self::FruitAndVegetableBuyersBuyAtAHighPrice,
+     .also = [](const Self&, int round, int) { return Self::母亲对话回合(round); }},
+};
+
+// The draws of one run, in the order they are made.
+struct DrawStep {
+    int top;  // the draw goes from 1 to top, both ends included
+    std::span<const Happening> rows;
+};
+constexpr DrawStep kDrawSteps[] = {{14, kFirstDraw}, {9, kSecondDraw}, {6, kThirdDraw}};
 
 // Every counter that counts down at the draw step (all but the partner talk's state).
 constexpr int Self::*kCountedDown[] = {
@@ -696,18 +721,63 @@
     &Self::RandomEvent14Time,
 };
 
-// Announces the news if its counter and condition allow it. With value 2 and AtZero, the counter
-// reads 1 at the next run, which refuses, and 0 at the one after, which allows. With value 1 and
-// BelowZero it reads 0, which refuses, then -1, which allows. The counter is set only when the
-// news really goes out.
-bool Announce(Self& s, const Happening& h, int round, int month) {
-    const int now = s.*h.counter;
-    if (h.again == Again::AtZero && now > 0) return false;
-    if (h.again == Again::BelowZero && now >= 0) return false;
-    if (h.also && !h.also(s, round, month)) return false;
-    PhoneManager::Instance()->CreateNews(h.news);
-    s.*h.counter = h.value;
+// The draw tables are checked while the program is built, so a wrong row does not reach the game.
+constexpr bool CountsDown(int Self::*counter) {
+    for (int Self::*c : kCountedDown)
+        if (c == counter) return true;
+    return false;
+}
+
+constexpr int RowsFor(const DrawStep& step, int draw) {
+    int rows = 0;
+    for (const Happening& h : step.rows)
+        if (h.draw == draw) ++rows;
+    return rows;
+}
+
+template <class Test>
+constexpr bool EachRow(Test test) {
+    for (const DrawStep& step : kDrawSteps)
+        for (const Happening& h : step.rows)
+            if (!test(step, h)) return false;
     return true;
+}
+
+static_assert(EachRow([](const DrawStep& step, const Happening& h) { return h.draw >= 1 && h.draw <= step.top; }),
+              "a row's draw value lies outside the range of its draw");
+static_assert(EachRow([](const DrawStep& step, const Happening& h) { return RowsFor(step, h.draw) == 1; }),
+              "two rows of one draw share a value");
+static_assert(EachRow([](const DrawStep&, const Happening& h) {
+                  return (h.news.counter != nullptr) != (h.talk != nullptr);
+              }),
+              "a row must have either news or a talk");
+// News whose counter is not lowered could stay locked after its first announcement.
+static_assert(EachRow([](const DrawStep&, const Happening& h) {
+                  return h.news.counter == nullptr || CountsDown(h.news.counter);
+              }),
+              "a news counter is missing from kCountedDown");
+
+// Whether the counter lets the news go out. With value 2 and AtZero, the counter reads 1 at the
+// next run, which refuses, and 0 at the one after, which allows. With value 1 and BelowZero it
+// reads 0, which refuses, then -1, which allows.
+bool Unlocked(const Self& s, const NewsItem& n) {
+    const int now = s.*n.counter;
+    if (n.again == Again::AtZero) return now <= 0;
+    if (n.again == Again::BelowZero) return now < 0;
+    return true;
+}
+
+// Starts the row's talk or announces its news, if the counter and the condition allow it. The
+// counter is set only when the news really goes out; a talk keeps its own state.
+void Happen(Self& s, const Happening& h, int round, int month) {
+    if (h.news.counter && !Unlocked(s, h.news)) return;
+    if (h.also && !h.also(s, round, month)) return;
+    if (h.talk) {
+        (s.*h.talk)();
+        return;
+    }
+    PhoneManager::Instance()->CreateNews(h.news.kind);
+    s.*h.news.counter = h.news.value;
 }
 
 constexpr engine::Color kStormTint{0.8f, 0.8f, 0.8f, 1};
@@ -762,16 +832,11 @@
 
     RoundManager* calendar = RoundManager::Instance();
     const int round = calendar->Round, month = calendar->Mon;
-    for (int step = 1; step <= 3; ++step) {
-        // The added 1 makes the top value possible, because Range leaves out its upper bound: step
-        // 1 draws 1 to 14, step 2 draws 1 to 9 and step 3 draws 1 to 6.
-        const int draw = engine::Random::Range(1, kDrawTop[step - 1] + 1);
-        for (const Happening& h : kHappenings)
-            if (h.drawStep == step && h.draw == draw) Announce(*this, h, round, month);
-        // 7 asks for the first partner talk, 8 for a later one.
-        const bool partnerTalk = (draw == 7 && RandomEvent10Time == 0) || (draw == 8 && RandomEvent10Time == 1);
-        if (step == 1 && partnerTalk && 母亲对话回合(round)) RandomDialogInRoundStart10();
-        if (step == 3 && draw == 2 && 母亲对话回合(round)) FruitAndVegetableBuyersBuyAtAHighPrice();
+    for (const DrawStep& step : kDrawSteps) {
+        // The added 1 makes the top value possible, because Range leaves out its upper bound.
+        const int draw = engine::Random::Range(1, step.top + 1);
+        for (const Happening& h : step.rows)
+            if (h.draw == draw) Happen(*this, h, round, month);
     }
 
     // The random draw comes last and is made only if the other conditions hold; 10 out of 1 to 10
@@ -783,7 +848,8 @@
 }
 
 // RandomEvent10Time is a state, not a timer: 0 means the first partner talk is still to come, 1
-// that it has been held. This is why kCountedDown leaves it out.
+// that it has been held. This is why kCountedDown leaves it out, and why the two rows of this talk
+// in kFirstDraw test it as a condition.
 void EventAndStoryManager::RandomDialogInRoundStart10() {
     if (RandomEvent10Time == 0) {
         // The state moves on only if the chat really opened; otherwise the first talk can be drawn
@@ -803,7 +869,8 @@
 
 void EventAndStoryManager::FruitAndVegetableBuyersBuyAtAHighPrice() {
     engine::GameObject* hometown = MapsSwitchManager::Instance()->Btn_Hometown.get();
-    // The buyers need the hometown to be on the map and events 2 and 6 to be finished.
+    // The buyers need the hometown to be on the map and events 2 and 6 to be finished. Whether the
+    // round suits a talk is tested earlier, by the row in kThirdDraw.
     // RandomEvent14Time is set only after these tests, so a refused talk does not hold back the
     // mother's gift.
     if (!hometown || !hometown->activeSelf() || !event2Judger || !event6Judger) return;
